The fuzz target's check on updated expectation files is switched off as soon as the file has a colour rule, so an update that writes wrong screen text or loses a rule goes unnoticed. For such files, check that the updated text holds, that the colour rules survive with their regions, and that as many fail as before. Also check that a difference is empty exactly when the comparison holds.

The check after the update parses the rewritten file into `back` and traps only when four things are true together: `back.checksText`, `e.wildcard == 0`, a non-empty `Difference`, and `back.colors.empty()`. The last condition is there for a good reason. `Difference` reports text and colour rules in one string, and a colour rule can rightly fail against this screen, because an update rewrites the screen lines and leaves the rules alone. The effect is too broad, though: one colour rule anywhere in the file disables the check on the text as well.

Take a file with one colour rule and no wildcard, and suppose the update leaves one stale character in a screen line. `Difference` is then non-empty, but `back.colors.empty()` is false, so nothing traps. With the text judged separately, `cells` has one entry and the target traps. Now suppose instead that the update drops that single rule and gets the text right. Today `Difference` is empty, so the loss passes silently. Comparing the rule counts gives 0 against 1, which traps.

`Compare` already separates the two concerns, since it returns `cells` for the text and `rules` for the colour rules. Using it is better than searching the difference string for the part about the text, which would tie the fuzz target to wording. I still want the check on `Difference` itself for the updated file, so it stays wherever no rule fails. That covers every file without colour rules, as now, and also files whose rules all hold. The wildcard exemption also stays for the text: I have no ground here for a stronger claim about files that name their own wildcard.

The header promises that an update keeps every line outside the screen section as it is. The rules therefore have to come back in the same number and order, each with the same `rowLo`, `rowHi`, `colLo` and `colHi`. I leave `fileLine` out of that comparison, because a rule's line number moves when the new screen has more or fewer lines than the old one. Rules are judged against the captured screen in tile rows and columns, not against the file's text, so the number of failing rules must be equal before and after the update. These rule checks need no exemption for wildcards or for files without a screen section.

The later loop has a related gap. It only checks that a non-empty difference ends in a newline, so a failing colour rule that produces an empty string would pass. Requiring `holds()` to agree with `difference.empty()` closes that for both values of `tiles`, and it also catches text reported for a screen that matches. A `RuleDifference` stands for one rule that does not hold, so there can be no more of them than there are rules in `e.colors`. Useful seeds would be a file with a rule that fails, one with a rule that holds, and one with only a colour section.

@@ -73,10 +73,28 @@
       const std::string updated = quorlen1::grab::UpdatedExpectation(screen, &bytes, &e, options, &summary);
       quorlen1::grab::Expectation back;
       if (!quorlen1::grab::ParseExpectation(updated, &back, &again)) __builtin_trap();
-      if (back.checksText && e.wildcard == 0 && !quorlen1::grab::Difference(screen, back, options).empty() &&
-          back.colors.empty()) {
-        __builtin_trap();
+      const quorlen1::grab::Comparison before = quorlen1::grab::Compare(screen, e, options);
+      const quorlen1::grab::Comparison after = quorlen1::grab::Compare(screen, back, options);
+      // The text holds whatever the colour rules say; a rule may still fail, as
+      // an update does not rewrite it.
+      if (back.checksText && e.wildcard == 0) {
+        if (!after.cells.empty()) __builtin_trap();
+        if (after.rules.empty() && !quorlen1::grab::Difference(screen, back, options).empty()) {
+          __builtin_trap();
+        }
       }
+      // Every colour rule is kept, in order and with its region (its line in the
+      // file may move), and as many fail as before.
+      if (back.colors.size() != e.colors.size()) __builtin_trap();
+      for (std::size_t i = 0; i < e.colors.size(); ++i) {
+        const quorlen1::grab::ColorRule& was = e.colors[i];
+        const quorlen1::grab::ColorRule& now = back.colors[i];
+        if (now.rowLo != was.rowLo || now.rowHi != was.rowHi || now.colLo != was.colLo ||
+            now.colHi != was.colHi) {
+          __builtin_trap();
+        }
+      }
+      if (after.rules.size() != before.rules.size()) __builtin_trap();
     }
     for (bool tiles : {false, true}) {
       quorlen1::grab::CompareOptions options;
@@ -85,6 +103,10 @@
       options.fileName = "e.txt";
       const std::string difference = quorlen1::grab::Difference(screen, e, options);
       if (!difference.empty() && difference.back() != '\n') __builtin_trap();
+      // Text exactly when a cell or a colour rule fails, each rule failing once at most.
+      const quorlen1::grab::Comparison comparison = quorlen1::grab::Compare(screen, e, options);
+      if (comparison.holds() != difference.empty()) __builtin_trap();
+      if (comparison.rules.size() > e.colors.size()) __builtin_trap();
     }
   } else if (why.empty()) {
     __builtin_trap();  // a refusal always says why
